The Event tests use HandlerCount to show that dropped handlers are gone, but that number leaves out handlers that are only marked for removal. An Event that kept every dropped handler, and whatever it captured, would still pass. Make the tests check that handlers are really destroyed, and at the right time: not while a raise is running, even a nested one, but once the outermost raise ends, including when it ends in an exception. Cover a destroyed event whose tokens live on, and a handler that unsubscribes itself and then throws.

The weak point is what these tests use as evidence. In the throwing test, the comment beside dropped.Reset() says the handler is "removed outright now that no raise is running", and the check below it expects a HandlerCount of 1. I know from Event that HandlerCount returns the number of stored entries minus the number marked as removed. An unsubscribe during a raise only marks the entry, and the end of the outermost raise frees it. So the count is the same whether a handler has been destroyed or merely marked, and the check cannot confirm its own comment.

Take the throwing test with a faulty Event whose raise depth stays at 1 after the exception. Both Reset calls then only mark their entries, which leaves three entries with two of them marked. HandlerCount is 3 minus 2, which is 1, so the check passes. Raise(2) skips the marked handlers, calls stays at 1, and that check passes too. The fault would go unnoticed while every later unsubscribe kept its handler in memory.

The test for changes during a raise has the same gap. After event.Raise(1) it expects three handlers: the built-in one, second and late. If the dropped first and third were never freed, there would be five entries with two marked, and the answer would still be 3. This matters in practice because a handler's captures can own large objects, and those would live as long as the event does.

The direct evidence is the lifetime of something the handlers own. I let the handlers of interest capture a std::shared_ptr<int> named held by value and compare its use_count with the expected number of owners. The test itself holds one reference and each living handler holds one more. Everything runs on one thread, so use_count is exact, and <memory> is already included. The alternative would be for Event to expose its number of stored entries, but that would widen the interface just for a test and would still say nothing directly about the captures.

With held, the faulty Event from the throwing example is caught. The count is 3 after the exception, since thrower and dropped are both still subscribed. With a correct Event it falls to 2 after thrower.Reset() and to 1 after dropped.Reset(). With the stuck raise depth it stays at 3, so the first of those two checks already fails. I check after each Reset separately, because that ties each release to its own token.

Timing needs pinning as much as the release itself. In the first handler, after it drops itself and third, the count must still be 3, because the running handler needs its captures and third is only marked. After the nested event.Raise(2) returns, the count must again be 3, since the outer raise is still walking the entries. Freeing them there would pull the entries out from under it. Only after event.Raise(1) returns should the count be 1. The second handler captures by reference, so it reads held without adding an owner.

Tokens and events that outlive each other are the other half of the lifetime question. When the inner scope ends, the event is gone but the token is not, and the count should return to 1 before token->Reset() runs. A token that kept the handlers alive would pass today, because the test looks at the token only after resetting it. For the handler that destroys its own event, the count must still be 3 right after owned.reset(), because the raise in progress keeps both handlers. It must be 1 once that raise has returned, even though a and b still exist.

One path has no case at all: a handler that unsubscribes itself and then throws. Its entry is marked during the raise, so the cleanup has to happen while the exception leaves Raise. I add a separate test for it, since the existing throwing test drops its tokens after the raise. The count is 2 inside the handler after once.Reset() and 1 after the exception has been caught. HandlerCount is then 1, and a second raise must not throw.

The existing expectations on calls, HandlerCount and after stay, because they cover call order and the public count, which use_count does not. In the handlers that already exist, the new checks sit inside the body or the capture list and do not alter what gets recorded. Nothing in Event has to change, since as I read it, it already releases handlers at these points. The tests simply start to notice if that stops being true.

@@ -18,23 +18,31 @@
 TEST(Event, HandlersChangingDuringARaise) {
     Event<int> event;
     std::vector<std::string> calls;
+    // Owned here and by the two handlers that get dropped: HandlerCount leaves out handlers that
+    // are only marked, the owners tell whether they are really gone.
+    auto held = std::make_shared<int>(0);
     Token first, second, third, late;
-    first = event.Subscribe([&](int v) {
+    first = event.Subscribe([&, held](int v) {
         calls.push_back("first " + std::to_string(v));
         first.Reset();  // itself, while running
         third.Reset();  // one still to come
+        EXPECT_EQ(held.use_count(), 3);  // neither destroyed yet
         late = event.Subscribe([&](int w) { calls.push_back("late " + std::to_string(w)); });
     });
     second = event.Subscribe([&](int v) {
         std::string keep = "second " + std::to_string(v);
-        if (v == 1) event.Raise(2);  // nested: sees the one added, not the ones dropped
+        if (v == 1) {
+            event.Raise(2);  // nested: sees the one added, not the ones dropped
+            EXPECT_EQ(held.use_count(), 3);  // the outer raise is not over
+        }
         calls.push_back(keep);
     });
-    third = event.Subscribe([&](int v) { calls.push_back("third " + std::to_string(v)); });
+    third = event.Subscribe([&, held](int v) { calls.push_back("third " + std::to_string(v)); });
 
     event.Raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 2", "late 2", "second 1"}));
     EXPECT_EQ(event.HandlerCount(), 3u);  // the built-in one, second, late
+    EXPECT_EQ(held.use_count(), 1);       // first and third are destroyed, not just uncounted
 
     calls.clear();
     event.Raise(3);
@@ -42,39 +50,66 @@
 }
 
 TEST(Event, TokensAndEventsOutliveEachOther) {
+    auto held = std::make_shared<int>(0);  // owned here and by each handler that captures it
     std::optional<Token> token;
     {
         Event<int> event;
-        token = event.Subscribe([](int) {});
+        token = event.Subscribe([held](int) {});
         EXPECT_EQ(event.HandlerCount(), 2u);
+        EXPECT_EQ(held.use_count(), 2);
     }
+    EXPECT_EQ(held.use_count(), 1);  // a token does not keep its handler alive
     token->Reset();  // the event is gone: nothing to do, nothing touched
     EXPECT_FALSE(token->Active());
 
     // A handler that destroys the event it is raised from.
     auto owned = std::make_unique<Event<int>>();
     int after = 0;
-    Token a = owned->Subscribe([&](int) { owned.reset(); });
-    Token b = owned->Subscribe([&](int) { ++after; });
+    Token a = owned->Subscribe([&, held](int) {
+        owned.reset();
+        EXPECT_EQ(held.use_count(), 3);  // the raise keeps both handlers until it is over
+    });
+    Token b = owned->Subscribe([&, held](int) { ++after; });
     owned->Raise(1);
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(Event, AThrowingHandlerLeavesTheEventUsable) {
     Event<int> event;
     int calls = 0;
-    Token thrower = event.Subscribe([&](int) {
+    auto held = std::make_shared<int>(0);  // owned here and by both handlers
+    Token thrower = event.Subscribe([&, held](int) {
         ++calls;
         throw std::runtime_error("handler failed");
     });
-    Token dropped = event.Subscribe([&](int) { ++calls; });
+    Token dropped = event.Subscribe([&, held](int) { ++calls; });
     EXPECT_THROW(event.Raise(1), std::runtime_error);
+    EXPECT_EQ(held.use_count(), 3);
     thrower.Reset();
+    EXPECT_EQ(held.use_count(), 2);
     dropped.Reset();  // removed outright now that no raise is running
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(event.HandlerCount(), 1u);
     event.Raise(2);
     EXPECT_EQ(calls, 1);
 }
 
+// Dropped during a raise that ends in a throw: destroyed as the exception leaves the raise.
+TEST(Event, AHandlerDroppingItselfBeforeThrowingIsDestroyed) {
+    Event<int> event;
+    auto held = std::make_shared<int>(0);
+    Token once;
+    once = event.Subscribe([&, held](int) {
+        once.Reset();
+        EXPECT_EQ(held.use_count(), 2);  // still running, so still there
+        throw std::runtime_error("handler failed");
+    });
+    EXPECT_THROW(event.Raise(1), std::runtime_error);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    EXPECT_NO_THROW(event.Raise(2));
+}
+
 }  // namespace
